When the packed alphabet parser refuses a record, the caller gets only an empty result. A truncated record, a wrong tag, a bad width and a repeated byte all look the same, so tracking down a damaged shard means decoding the header by hand. Have from_bytes say on stderr why it refused a record. Which records are accepted must not change, and check must stay silent.

Today check tests the record step by step and answers each failure with the same false, and from_bytes turns that false into std::nullopt. The cause of the failure is known at the moment of the return and lost right there. Two of the conditions also join separate faults: a record shorter than 4 bytes shares a line with a tag other than 1, and an oversized primary alphabet shares one with an oversized secondary alphabet. Whoever sees the empty result has to work through the header again to find out which rule failed.

I want the rules to stay in one place, so I move them into a file-local function, refusal, that returns a short text for the first rule broken, or nullptr for a good record. check then becomes a comparison with nullptr, and from_bytes prints the text before it returns std::nullopt. The alternative is to leave check as it is and work out the reason a second time in from_bytes, but two copies of these conditions could drift apart. Returning the reason to the caller would be cleaner in some ways, but it means a different signature in the header, and callers depend on the present std::optional.

The message goes out from from_bytes only. check exists to ask whether a record would parse, so a false there can be an ordinary answer and should not produce output. check is also noexcept, and refusal keeps that, since it only compares bytes and returns string literals. I write one line to stderr with a single std::fprintf call, which gives the record's size and the reason, and this needs cstdio. The line appears in every build, because damaged data is most likely to turn up outside a debug build. A caller that passes many bad records to from_bytes will get one line for each of them.

Take the record 1, 2, 1, 1, 'a', 'b', 'c'. Its width is 2, it has two primary bytes and one secondary byte, and its length of 7 is consistent. It is refused because a secondary alphabet requires exactly 3 primary bytes at that width. Now from_bytes returns std::nullopt without a word; afterwards it returns the same and prints "packed: alphabet record of 7 bytes refused: secondary alphabet without a full primary". An empty record gives "packed: alphabet record of 0 bytes refused: shorter than the 4-byte header", and the size test still comes before any byte is read.

Splitting the joined conditions keeps their order, so the set of accepted records is unchanged. A record with several faults reports just the first one, which is enough to start from. The existing tests that expect refused records should pass as they stand, with some extra output on stderr. A new test should capture stderr and pin one record per reason, and also confirm that check prints nothing for those same records and that an accepted record leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "packed.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvale::packed {
 
@@ -104,28 +105,42 @@
   return std::pair{std::move(a), best};
 }
 
-bool Alphabet::check(std::span<const unsigned char> record) noexcept {
-  if (record.size() < 4 || record[0] != 1) return false;
+namespace {
+
+// Names the first rule the record breaks, or nullptr when it is a valid alphabet record. check and
+// from_bytes both decide by it, so the reason reported is always the one that refused the record.
+const char* refusal(std::span<const unsigned char> record) noexcept {
+  if (record.size() < 4) return "shorter than the 4-byte header";
+  if (record[0] != 1) return "tag is not 1";
   const std::uint32_t w = record[1];
-  if (w < 1 || w > 8) return false;
+  if (w < 1 || w > 8) return "width is not within 1 to 8";
   const std::size_t a = std::size_t{record[2]} + 1;
   const std::size_t s = record[3];
-  if (record.size() != 4 + a + s) return false;
-  if (a > (std::size_t{1} << w) || s > (std::size_t{1} << w) - 1) return false;
+  if (record.size() != 4 + a + s) return "length does not match the alphabet sizes";
+  if (a > (std::size_t{1} << w)) return "primary alphabet too large for the width";
+  if (s > (std::size_t{1} << w) - 1) return "secondary alphabet too large for the width";
   // With a secondary alphabet the escape code must be free, so the primary must fill exactly the
   // 2^w - 1 codes below it.
-  if (s > 0 && a != (std::size_t{1} << w) - 1) return false;
+  if (s > 0 && a != (std::size_t{1} << w) - 1) return "secondary alphabet without a full primary";
   // Primary and secondary bytes are all distinct.
   std::array<bool, 256> seen{};
   for (std::size_t i = 4; i < record.size(); ++i) {
-    if (seen[record[i]]) return false;
+    if (seen[record[i]]) return "a byte is listed twice";
     seen[record[i]] = true;
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+// Silent: a caller may probe a record without wanting a report.
+bool Alphabet::check(std::span<const unsigned char> record) noexcept { return refusal(record) == nullptr; }
 
 std::optional<Alphabet> Alphabet::from_bytes(std::span<const unsigned char> record) {
-  if (!check(record)) return std::nullopt;
+  if (const char* why = refusal(record)) {
+    std::fprintf(stderr, "packed: alphabet record of %zu bytes refused: %s\n", record.size(), why);
+    return std::nullopt;
+  }
   const std::size_t a = std::size_t{record[2]} + 1;
   Alphabet alpha;
   alpha.width = record[1];
